The step test in the record-services driver tests cannot tell which index the steps follow. Its customers sort the same way by number as by name, so a step that ignored the index named in `v_index` and went by number would give the same transcript. Please cover "next" and "previous" on data where the two orders differ: after an exact search by number, after an exact search by name, and after a name search that finds just the nearest key. The existing step sequence must keep all its checks, and the fixture's description should warn about the agreeing orders.

The fixture gives every test four customers: 1 Meier, 2 Meier Hans, 3 Schmidt and 4 Zander. Sorted by NR or by NAME, they come out in the same sequence. That is harmless for checking flags and buffer contents, but it hides a whole class of mistakes in anything that moves from one record to the next.

The existing step test sets `v_index` to NAME, searches for "Schm" and then clicks `b_naechster` and `b_voriger`. Take the step from Schmidt, which expects Zander. By name, Zander follows Schmidt. By number, 4 follows 3, which is Zander again. If the step used the primary key instead of the NAME index, the dumped line would still be "var NAME = Zander" and the test would pass. The same holds for the last step shown there, from Zander back to Schmidt.

One more customer is enough to separate the orders. Number 5 with the name Berger is last by number and first by name. With that row, a step on from Zander by number must give Berger. By name, Berger is what a step back from Meier must give. Neither answer can come from the wrong index: in name order Zander is the last record, and in number order Meier is the first.

I could add Berger to the fixture's own customers, but every test of the class shares them. The expected table rows and record counts would probably change in many places that have nothing to do with the order of steps. So the new test calls `AddCustomer` itself before it runs the program, just as the fixture does for its own customers. The comment on the class gains a sentence saying that the names sort as the numbers do, because that is what the next author of an order-dependent test needs to know.

The new test has three walks. The first reads NR 3 with an empty `v_index` and expects Schmidt, then Zander, Berger and, one step back, Zander. The second reads NAME Zander and goes back through Schmidt, Meier Hans and Meier to Berger, then forward once to Meier. The third searches for "Ber", a prefix of Berger, and goes on from there.

The third walk needs some care with the flags. The existing sequence shows that a search which finds just the nearest key leaves `gefunden` and `mehrdeutig` set and `eindeutig` clear, with the typed text still in the buffer. The next click then takes the record the search reached. So after "Ber" I expect the buffer to hold "Ber", then Berger, then Meier. This is the "Schm" pattern moved to the first name in the index, and it covers the start of the index after an ambiguous search.

I keep all three walks away from stepping past an end. The existing sequence already shows that going past the last record has its own behaviour: the first click finds nothing, the next gives the current record again, and a further one starts at the first record. What happens when a step goes back past a first record reached by earlier steps back is not something I can derive from those expectations, so I don't assert it. Each walk stops on a record or turns round there, and every expected name follows from the sort order alone.

Both tests need the same script fragment per step: the click, the three flag dumps and the dump of NAME, with the matching expected lines. Copying that loop would leave two versions of one format to maintain. I move the step type and the loop to namespace scope, as `RecordStep` and `AddSteps`, next to the other transcript helpers. For a step such as `b_naechster` with the flags true, true, false and the name Zander, the helper appends the same script and expected text as the loop does now, so the existing checks are unchanged. I avoid the plain name `Step` at that scope because other tests probably declare a local type of that name for their own steps.

Each walk gets its own program run under a `SCOPED_TRACE` with the key. A single long script would be faster, but the position and flags left by one walk would then be the starting state of the next, and a failure would be harder to place. With separate runs, a mismatch names the key it started from and the transcript holds just that walk.

The new test should pin two things above all: after Zander by number comes Berger, and before Meier by name comes Berger. The flags are compared at each step as well, because a step that lands on the right record but reports it as ambiguous would mislead the module's next call. Since the test belongs to the same parameterised class, it runs on each driver, which matters because the two engines may well produce their index order in different ways.

@@ -36,8 +36,25 @@
   return out;
 }
 
+// A click on one of the module's record buttons, and the flags and the buffer's NAME after it.
+struct RecordStep {
+  const char* button;
+  Flags flags;
+  const char* bufferName;
+};
+
+// Appends the steps to the script, and what they dump to the expected transcript.
+void AddSteps(const std::vector<RecordStep>& steps, std::string& script, std::string& expected) {
+  for (const RecordStep& s : steps) {
+    script += std::string("click rec_main___") + s.button + "\n" + kDumpFlags + "dump var NAME\n";
+    expected += FlagLines(s.flags) + "var NAME = " + s.bufferName + "\n";
+  }
+}
+
 // Customers 1 Meier, 2 Meier Hans, 3 Schmidt, 4 Zander, and an engine configuration with
 // nothing but alias TESTDB on that database. A Firebird run logs in from the environment.
+// The customers' names sort as their numbers do: a test that must tell the two orders apart
+// adds a customer of its own.
 class RecordsThroughTheDriver : public datatest::DriverProgramFixture {
 protected:
   void SetUp() override {
@@ -82,12 +99,7 @@
 }
 
 TEST_P(RecordsThroughTheDriver, StepsOnFromAnAmbiguousSearchAndRoundBothEnds) {
-  struct Step {
-    const char* button;
-    Flags flags;
-    const char* bufferName;
-  };
-  const Step steps[] = {
+  const std::vector<RecordStep> steps = {
       {"b_lesen", {true, false, true}, "Schm"},        // the nearest key "Schmidt" only
       {"b_naechster", {true, true, false}, "Schmidt"}, // takes the record the search reached
       {"b_naechster", {true, true, false}, "Zander"},
@@ -98,13 +110,40 @@
       {"b_voriger", {true, true, false}, "Schmidt"},
   };
   std::string script = "set var v_index NAME\nset var NAME Schm\n", expected;
-  for (const Step& s : steps) {
-    script += std::string("click rec_main___") + s.button + "\n" + kDumpFlags + "dump var NAME\n";
-    expected += FlagLines(s.flags) + "var NAME = " + s.bufferName + "\n";
-  }
+  AddSteps(steps, script, expected);
   const ProgramRun run = Run(script);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, expected);
+}
+
+// Customer 5 is the last by number and the first by name, so the records the steps reach
+// show which index they follow: the one the search before them used.
+TEST_P(RecordsThroughTheDriver, StepsFollowTheOrderOfTheIndexTheSearchUsed) {
+  AddCustomer(5, "Berger", 50);
+  struct Case {
+    const char* index;
+    const char* key;  // the buffer field and its text
+    std::vector<RecordStep> steps;
+  };
+  const Flags unique{true, true, false}, nearest{true, false, true};
+  const Case cases[] = {
+      {"", "NR 3",
+       {{"b_lesen", unique, "Schmidt"}, {"b_naechster", unique, "Zander"}, {"b_naechster", unique, "Berger"},
+        {"b_voriger", unique, "Zander"}}},
+      {"NAME", "NAME Zander",
+       {{"b_lesen", unique, "Zander"}, {"b_voriger", unique, "Schmidt"}, {"b_voriger", unique, "Meier Hans"},
+        {"b_voriger", unique, "Meier"}, {"b_voriger", unique, "Berger"}, {"b_naechster", unique, "Meier"}}},
+      {"NAME", "NAME Ber",  // the nearest key "Berger" only
+       {{"b_lesen", nearest, "Ber"}, {"b_naechster", unique, "Berger"}, {"b_naechster", unique, "Meier"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::string script = std::string("set var v_index ") + c.index + "\nset var " + c.key + "\n", expected;
+    AddSteps(c.steps, script, expected);
+    const ProgramRun run = Run(script);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, expected);
+  }
 }
 
 TEST_P(RecordsThroughTheDriver, WriteUpdatesAnExistingKeyAndAppendsANewOneWithZeroedNumbers) {
